The cut fault should end a line exactly behind its last permitted data byte, and today it does not. When the limit is reached, bytes still on their way under the configured latency are lost with the line, so the far end gets fewer than the limit. Data offered later in the same step still crosses, so it can also get more. A limit of 0 lets one byte over. We want the bytes before the cut to arrive (unless noise drops them), nothing offered after it to cross in either direction, and the carrier to drop once the line is empty. Otherwise tests of interrupted transfers depend on step timing.

The cut fault is meant to be a position in the data: after `cut_after` bytes the carrier goes. The present code treats it as a flag that `put_on_line` raises and `step` acts on at its end, whatever is on the line at that moment. Both ways of getting the count wrong come from there.

The first is loss. `put_on_line` queues each byte in `d.flying` with its arrival time when that time is later than `now`. When the count reaches the limit, the line goes into `cut_pending_`, and the same `step` calls `cut_line` on it. From then on `step` skips the line for `deliver_due`, because it only handles lines that are not cut, and `next_due` skips it too. Whatever was still flying never reaches the far port.

Take a latency of 50 ms, `cut_after` of 100, and 300 bytes handed over at time 0 with `now` at 0. The loop queues 100 bytes to arrive at 50 ms, sets `cut_done_`, records the line and breaks out. The line is then cut at time 0, so the far end receives none of the 100 bytes.

The second is overrun. Between the moment `cut_done_` is set and the end of the step, `line_of` still returns the line, since it tests only `cut` and the presence of `ab`. Suppose there is no noise and no latency, the limit is 100, and one step brings three calls of 60 bytes that are already due. The first call passes all 60 bytes and the second stops after 40. In the third call `cut_armed` is false because the cut is done, so the quick path delivers all 60, and the far end holds 160 bytes. A paced port that is catching up probably makes many such small calls in one step, so this needs no unusual setup.

A limit of 0 is a smaller case of the same kind. The loop puts a byte on the line before it compares `data_bytes_` with the limit, so one byte crosses before the cut is noticed. A limit of 0 should mean that no data crosses at all.

I want the cut to be decided before any byte goes on. `put_on_line` first shortens the span to what still fits under the limit, using a small helper that does the subtraction and clamps it at zero. If that fills the count, the line is recorded in `cut_pending_` at once. The rest of the function then works only on bytes that are allowed to cross and no longer needs a check inside the loop.

That also lets me straighten the remainder. All bytes in one call share the same `t`, so they share one arrival time, and whether they can be delivered directly depends only on that time and on `d.flying` being empty beforehand. The present loop re-evaluates this for each byte, but the answer cannot change within a call: if the first kept byte goes to `now_bytes`, `flying` stays empty, and if it goes to `flying`, the rest follow it. Computing it once gives the same routing.

The noise loop keeps its behaviour. It still applies the injector byte by byte in order, logs the same event texts with the position from `data_bytes_`, and updates `last_fault` the same way. Kept bytes go into a buffer that replaces the span. Without noise the count advances by the whole span and the injector is not consulted. With all three rates at zero it should have nothing to do, so skipping it there is safe, though that rests on `FaultInjector` behaving as its plan describes.

A byte lost to noise still counts towards the limit, as it does now. With a drop rate set, the far end can therefore get fewer bytes than `cut_after`. That is the drop fault doing its job, and I leave it alone. If every byte of a call is dropped, or the limit leaves none, there is simply nothing to deliver or queue.

To keep later data off, `line_of` returns null for a line that is in `cut_pending_`. This applies to both ports of the line, so the reverse direction stops taking data at the same point. The alternative is to set `line.cut` immediately, but `step` and `next_due` both read that flag as "nothing moves here any more", so it would bring back the loss I am trying to remove. A separate state on the line would also work, but `cut_pending_` already says which line is affected.

At the end of `step` a pending line is now examined instead of being cut unconditionally. If either direction still has bytes in `flying`, the entry stays for a later step; otherwise `cut_line` runs and the entry goes. I check both directions because bytes the far port sent before the cut were on the line too. Since `line_of` refuses new data, the queues can only shrink, and the wait is bounded by the arrival times already set. The header describes `cut_pending_` as lines reached during this step; entries can now outlive it, so the comment in `step` states the new rule.

Waking up at the right time needs no new logic. A pending line is not yet marked cut, so `next_due` still takes the arrival of its first flying byte into account, and `deliver_due` runs before the pending check in the same step. The last byte and the loss of carrier therefore happen in one step, in that order. If a call on a pending line ends for some other reason, `cut_line` returns early when the line is already marked cut, and the entry is cleared without a second report.

With the new code the first example queues the same 100 bytes, keeps the line pending at time 0, delivers all 100 in the step at 50 ms and then cuts it. In the second example the far end gets 60 and 40 bytes, the third call finds no line, and the cut comes at the end of that step, as it does today for a line with nothing in flight. With a limit of 0, no byte goes on and the carrier drops in the step that first offers data. What callers can notice is that carrier loss under latency comes later, once the last bytes have landed.

Tests should pin down three things. With latency, the far end must receive exactly the first `cut_after` bytes while the sender still has carrier just before they arrive and has lost it just after. On a paced cable, one large clock jump and many small ones must give the same received data. Data written from the far side after the limit must not arrive, and a limit of 0 must deliver nothing yet still drop the carrier.

@@ -38,6 +38,13 @@
   for (char c : number)
     if ((c >= '0' && c <= '9') || c == '*' || c == '#') d.push_back(c);
   return d;
+}
+
+// How many of `offered` data bytes still cross when the line is cut after `cut_after` of
+// them and `carried` have crossed already.
+std::size_t bytes_before_cut(std::int64_t cut_after, std::int64_t carried, std::size_t offered) {
+  const std::int64_t left = std::max<std::int64_t>(cut_after - carried, 0);
+  return std::min(offered, static_cast<std::size_t>(left));
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
@@ -150,6 +157,11 @@
   const Port& p = ports_[port];
   int li = p.cable >= 0 ? p.cable : p.call;
   if (li < 0 || lines_[li].cut || !lines_[li].ab) return nullptr;
+  // Once the cut fault is reached the line takes nothing more from either end, though what
+  // went before may still be on its way.
+  const auto pending =
+      std::find(cut_pending_.begin(), cut_pending_.end(), static_cast<std::size_t>(li));
+  if (pending != cut_pending_.end()) return nullptr;
   return &lines_[li];
 }
 
@@ -258,39 +270,44 @@
   Line* line = line_of(p);
   if (line == nullptr) return;
   Direction& d = *direction_from(*line, p);
-  const bool cut_armed = !cut_done_ && config_.faults.cut_after >= 0;
-  if (!config_.faults.any_noise() && t + config_.latency_ns <= now && d.flying.empty() &&
-      (!cut_armed || data_bytes_ + static_cast<std::int64_t>(bytes.size()) < config_.faults.cut_after)) {
-    // A clean line with nothing on its way: the bytes arrive as they are, all at once.
-    data_bytes_ += static_cast<std::int64_t>(bytes.size());
-    deliver(d.to, bytes, now);
-    return;
-  }
-  std::vector<std::uint8_t> now_bytes;
-  for (std::uint8_t b : bytes) {
-    FaultKind kind;
-    bool kept = d.faults.apply(b, kind);
-    if (kind != FaultKind::none && (kind != FaultKind::burst || d.last_fault != FaultKind::burst)) {
-      static constexpr const char* names[] = {"", "bit flipped", "noise burst", "byte dropped"};
-      log_.event(now, ports_[p].name,
-                 std::string(names[static_cast<int>(kind)]) + " at " + std::to_string(data_bytes_));
-    }
-    d.last_fault = kind;
-    ++data_bytes_;
-    if (kept) {
-      std::int64_t arrive = t + config_.latency_ns;
-      if (arrive <= now && d.flying.empty())
-        now_bytes.push_back(b);
-      else
-        d.flying.push_back({arrive, b});
-    }
-    if (!cut_done_ && config_.faults.cut_after >= 0 && data_bytes_ >= config_.faults.cut_after) {
+  const std::int64_t cut_after = config_.faults.cut_after;
+  if (!cut_done_ && cut_after >= 0) {
+    // The cut comes right behind the last byte the fault lets through: what is offered past
+    // it never gets on the line. step() ends the line when its last bytes have arrived.
+    bytes = bytes.first(bytes_before_cut(cut_after, data_bytes_, bytes.size()));
+    if (data_bytes_ + static_cast<std::int64_t>(bytes.size()) >= cut_after) {
       cut_done_ = true;
       cut_pending_.push_back(static_cast<std::size_t>(line - lines_.data()));
-      break;
-    }
-  }
-  if (!now_bytes.empty()) deliver(d.to, now_bytes, now);
+    }
+  }
+  // The bytes arrive together: now, when they are due and none are on their way before them.
+  const std::int64_t arrive = t + config_.latency_ns;
+  const bool at_once = arrive <= now && d.flying.empty();
+  std::vector<std::uint8_t> noisy;
+  if (config_.faults.any_noise()) {
+    noisy.reserve(bytes.size());
+    for (std::uint8_t b : bytes) {
+      FaultKind kind;
+      bool kept = d.faults.apply(b, kind);
+      if (kind != FaultKind::none && (kind != FaultKind::burst || d.last_fault != FaultKind::burst)) {
+        static constexpr const char* names[] = {"", "bit flipped", "noise burst", "byte dropped"};
+        log_.event(now, ports_[p].name,
+                   std::string(names[static_cast<int>(kind)]) + " at " + std::to_string(data_bytes_));
+      }
+      d.last_fault = kind;
+      ++data_bytes_;
+      if (kept) noisy.push_back(b);
+    }
+    bytes = noisy;
+  } else {
+    data_bytes_ += static_cast<std::int64_t>(bytes.size());
+  }
+  if (bytes.empty()) return;
+  if (at_once) {
+    deliver(d.to, bytes, now);
+  } else {
+    for (std::uint8_t b : bytes) d.flying.push_back({arrive, b});
+  }
 }
 
 void Simulator::apply(int p, ModemActions& actions, std::int64_t t, std::int64_t now) {
@@ -392,6 +409,8 @@
   apply(p, out, now, now);
 }
 
+// Ends a line the cut fault has reached, at both ends at once. step() calls it when nothing
+// is on its way over the line any more.
 void Simulator::cut_line(Line& line, std::int64_t now) {
   if (line.cut) return;
   log_.event(now, ports_[line.a].name, "carrier lost");
@@ -498,6 +517,7 @@
     if (!p.waiting.empty()) due = std::min(due, p.pacer.start_time(p.waiting.front().ready));
   }
   for (const auto& line : lines_) {
+    // A line waiting for its cut still counts: its last bytes wake the step that ends it.
     if (line.cut) continue;
     for (const Direction* d : {line.ab.get(), line.ba.get()})
       if (d && !d->flying.empty()) due = std::min(due, d->flying.front().arrive);
@@ -512,8 +532,19 @@
   tick_modems(now);
   for (auto& line : lines_)
     if (!line.cut && line.ab) deliver_due(line, now);
-  for (std::size_t li : cut_pending_) cut_line(lines_[li], now);
-  cut_pending_.clear();
+  // A line the cut fault has reached stays pending, over several steps if need be, until the
+  // bytes that went before the cut have arrived; then both ends lose the carrier.
+  for (std::size_t k = 0; k < cut_pending_.size();) {
+    Line& line = lines_[cut_pending_[k]];
+    const bool carrying =
+        (line.ab && !line.ab->flying.empty()) || (line.ba && !line.ba->flying.empty());
+    if (carrying) {
+      ++k;
+      continue;
+    }
+    cut_line(line, now);
+    cut_pending_.erase(cut_pending_.begin() + static_cast<std::ptrdiff_t>(k));
+  }
   write_outboxes();
   update_status(now);
   hold_writers();
